When both fighters are knocked out on the same tick, the box at the end of the fight shows the same "Game Over!!!" as any win, so players cannot tell that nobody won. It should also say that it was a double knock-out. The text for a fight with one fighter left standing should stay as it is.

When m_quietFightEnd is not set, the end of a fight opens a box whose text is always i18n::Tr("Game Over!!!"). Neither fighter's health has any influence on that text. With one fighter still up this is good enough, because the survivor is probably easy to spot on the stage. With both down, the box is the natural place to say that nobody won, and today it does not.

The two roles are already at hand where the box opens, and GetHp() on each is enough to recognise the case. I put the choice of text into a small helper beside the other file-local ones, so the box call stays a single line and the order around m_gameOverBoxOpen is untouched. Passing a new end reason to FightOver is the other possibility, but that reason probably ends up in recorded replays, and a wording change should not reach stored data. Naming the winner in the box would change the text of every knock-out, which is more than this needs.

With health 0 and 35, the box reads "Game Over!!!" now and still does afterwards. With 0 and 0, it also reads "Game Over!!!" now, and afterwards it has a second line, "Double K.O.!!!". I keep the first line in both cases so that the box stays recognisable. The second line goes through i18n::Tr as well. Tr returns its source when it has no translation, so the line still appears without one, and I choose wording in the style of the existing text that reads acceptably untranslated.

A test should set both fighters to zero health, run the end of the fight with the box enabled and expect both lines. It should then repeat this with only the first fighter at zero and with only the second at zero, expecting the single line each time. When m_quietFightEnd is set, still no box opens.

@@ -33,6 +33,22 @@
   return CPoint(left, role.GetY() - strip.GetHeight());
 }
 
+// Whether both fighters are down, as two blows on one tick can leave them.
+bool IsDoubleKnockout(const CMyRole& role1, const CMyRole& role2) {
+  return role1.GetHp() == 0 && role2.GetHp() == 0;
+}
+
+// The text of the game-over box: a second line tells a double knock-out,
+// which nobody won, from a win.
+CString GameOverText(const CMyRole& role1, const CMyRole& role2) {
+  CString text = i18n::Tr("Game Over!!!");
+  if (IsDoubleKnockout(role1, role2)) {
+    text += "\n";
+    text += i18n::Tr("Double K.O.!!!");
+  }
+  return text;
+}
+
 }  // namespace
 
 void CVantrokView::UpdateFight() {
@@ -45,7 +61,7 @@
     FightOver(replay::EndReason::Knockout);
     if (!m_quietFightEnd) {
       m_gameOverBoxOpen = true;
-      m_window->MessageBox(i18n::Tr("Game Over!!!"));
+      m_window->MessageBox(GameOverText(m_role1, m_role2));
       m_gameOverBoxOpen = false;
     }
   }
